While a run of many deletions is being recorded, the deletion record can be moved aside or removed, by the user or by another copy of the program. Later lines then miss the record at its usual path, and a rotation can overwrite the old record. Each line should go to the record at that path, begun anew if missing, or be left out if it cannot be opened.

Record opens a descriptor when fd_ is negative and from then on trusts it. The path is computed on every call, but it is used only for opening and for rotation. Nothing checks that the path still leads to the file behind fd_. A descriptor follows the inode and not the name, so after a rename or an unlink the recorder goes on writing to a file that is no longer the record. The duplicate deletion records all its steps through one recorder, so there is time for this to happen during a run.

The rotation makes it worse, because it takes the size from fd_ but renames whatever stands at path. Suppose two copies of the program hold the same deletions.log, its size has reached kRotateBytes, and the other copy rotates first. Our fd_ now refers to deletions.log.1, and fstat still reports a size at the limit. Today our next Record renames the new, short deletions.log over deletions.log.1, and the large old record is gone. With the check in place, the device and inode at path differ from those of fd_, so we open the short file, find it below the limit and append to it. In a simpler case, the user moves a record of 400 bytes away between two calls. Today the second line lands in the moved file and no deletions.log appears, whereas afterwards a new deletions.log holds that line.

I compare st_dev and st_ino from fstat with those from lstat on the path. Opening the record afresh for every line would also follow the path, but it would give up the descriptor that is deliberately kept open. I use lstat because the record is never opened through a link: a symbolic link put in its place must count as a different file, even if it leads back to the old one. The fstat result can serve both the comparison and the size check, so a line on an open descriptor costs one additional lstat and no second fstat.

If the path no longer leads to our file and the new open fails, the line is left out, where today it would still reach the moved file. I accept that, because the record is documented as leaving out what it cannot write, and the next Record tries again. A failing fstat on a held descriptor now also leads to a fresh open. One short window remains: another copy can still rotate between our comparison and our rename. Closing it would need a lock shared by the copies, which is more than this change should bring.

Tests should use one DeletionRecorder across the disturbance, since RecordDeletion makes a new one for each call. One test renames the record between two calls and expects one line in each file. Another removes it and expects a new record with only the second line. A third enlarges the record to the limit, moves it to the ".1" name, puts a short file at the path, and expects the large file to survive the next Record.

@@ -117,6 +117,14 @@
 
 namespace {
 
+// True when path itself, no link followed, is the file that file describes. False once that file
+// was renamed or removed, or another one put in its place.
+bool IsFileAt(const std::string& path, const struct stat& file) {
+  struct stat found {};
+  return lstat(path.c_str(), &found) == 0 && found.st_dev == file.st_dev &&
+         found.st_ino == file.st_ino;
+}
+
 // Never a FIFO that would block, never through a link. The folders are made only when missing:
 // a deletion of thousands of duplicates records a line each.
 int OpenRecord(const std::string& path) {
@@ -139,14 +147,22 @@
 
 void DeletionRecorder::Record(const Deletion& deletion) {
   const std::string path = DeletionRecordPath();
-  // The record is opened on first use and then kept open; if the open fails, the next Record tries
-  // again.
-  if (fd_ < 0) fd_ = OpenRecord(path);
-  if (fd_ < 0) return;
   struct stat st {};
+  // The record is opened on first use and then kept open for as long as it stands at path. Once
+  // the user or another copy of the program has moved or removed it, the descriptor is given up:
+  // its lines would miss the record, and its size would rotate a file that is not its own.
+  if (fd_ >= 0 && (fstat(fd_, &st) != 0 || !IsFileAt(path, st))) {
+    close(fd_);
+    fd_ = -1;
+  }
+  // If the open fails, this line is left out and the next Record tries again.
+  if (fd_ < 0) {
+    fd_ = OpenRecord(path);
+    if (fd_ < 0 || fstat(fd_, &st) != 0) return;
+  }
   // Only a regular file is rotated or written to. The size is checked before each write, so the
   // record can pass the limit by one line.
-  if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kRotateBytes) {
+  if (S_ISREG(st.st_mode) && st.st_size >= kRotateBytes) {
     close(fd_);
     std::rename(path.c_str(), (path + ".1").c_str());
     fd_ = OpenRecord(path);
